The multiplexer tests judge a whole IO cycle by single samples: the first input sample and the last output sample. A mix that goes wrong earlier in the buffer, or input that differs between clients after its first sample, passes unnoticed.

Please have the tests compare the full input and output blocks of a cycle. Also cover three situations:
- a client that joins and leaves while the device runs
- two clients that shorten their buffers by different amounts
- cycles shorter or longer than the device's usual 64 frames

These are tests only; the multiplexer's behaviour stays as it is.

The job of AuIOProcMux is to hand every client the same input and to sum whole output buffers. The helpers in this test file look at far less than that. ConstantClient stores element 0 of the first input buffer in lastInput, and lastOutputSample returns out.back(). One cycle here is 64 stereo frames, or 128 floats, so 127 of the output samples go unchecked wherever that helper is the only check.

An example shows the gap. Suppose a mixing fault left 0.25 in the first 127 samples of a cycle and the correct sum 0.75 in the last one. The present lastOutputSample returns 0.75, and a comparison with 0.75f passes. A fault that touches only the left channel passes too, because the last interleaved sample belongs to the right channel.

The input side has the same weakness. TwoClientsShareInputAndOutputsAreSummed compares a.lastInput with b.lastInput, which is one float each. If neither client had been handed any input, both would still hold the marker -100 and the comparison would succeed. The check therefore proves neither that input arrived nor that the blocks agree beyond their first sample.

I keep lastOutputSample and make it stricter, because the tests that call it already state the right expectation: a single value for the cycle. The helper now takes the last 128 captured samples, checks that they all equal the final one, and returns that value. In the example above it fails inside the helper and prints the block, while a correct cycle gives the caller the same 0.75 as before. The -1000 result for an empty capture stays.

The alternative is to replace every call with a comparison against an expected vector. That would repeat the same construction in many tests and gain nothing, since the constants produce uniform blocks. Where a block is deliberately not uniform, a test needs the samples themselves, so I split out lastOutputBlock and build lastOutputSample on top of it. It takes at most kCycleSamples from the end of the capture, so a short capture cannot make it read before the start.

For the input, ConstantClient keeps a copy of the whole block in a vector instead of one float. It has to be a copy, because the list belongs to the caller and may hold other samples by the next cycle. The vector has an empty default initializer, so brace initialisation such as ConstantClient a{0.25f} keeps working. The two-client test can then require 64 samples, require that they are not all zero, and require that both clients hold the same ones. The tone input makes the second condition safe, even though a tone may start on a zero sample.

AShortenedBufferAffectsOnlyItsOwnMix has a subtler hole: a is the only client that shortens. If the mux called b first and then a, and a's shortened size stayed in the shared private list, neither client would notice within that cycle. Both would report 512 bytes and the test would pass. Whether the check bites therefore depends on the calling order, which the test does not control. Its variable aFirst, which really means that both sizes are full, hides this further.

I keep that test, state the two sizes as separate comparisons, and compare all 128 samples instead of the first three. Next to it goes a case where both clients shorten, a to 8 bytes and b to 24. If a's size leaked, b would see 8 instead of 512; if b's leaked, a would see 24. Either order exposes the fault. The expected block is 0.75 in samples 0 and 1, 0.5 in samples 2 to 5, and 0 after that, because neither client contributes past its own length and the hardware hands in a zero-filled output.

That case runs three cycles and checks after each one. A single cycle cannot show a size that survives from the last client of one cycle to the first client of the next. Asserting 512 bytes for both clients every time covers that carry-over as well.

Joining and leaving during a run deserves its own test, since the mux switches there between two ways of working. A single client writes the platform's output list directly, while several clients write into a private list that is then summed. The test runs two cycles with a alone, three with both, and one with a alone again. The expected cycle values are 0.25 twice, 0.75 three times and 0.25 once, which makes 768 samples in the capture. Comparing the complete capture also shows that the run was not restarted, because the capture holds only the output of the last run.

The same test pins the list pointers. While both clients are registered, neither should be handed the platform's list, and after b stops, a should receive that same list object again. I do not compare the two private pointers with each other, because whether clients share one private list is an internal choice.

Stepping the hardware always produces 64-frame cycles, so other lengths need a direct call to dispatchIOProcs, in the same way as the existing misfit test makes one. I use 64, 32 and 256 frames. All three are within the 4096 frames that the misfit test names as the device's maximum, so each should be mixed normally. At 32 frames both clients should see 256 bytes and the output should hold 64 samples of 0.75; at 256 frames the figures are 2048 bytes and 512 samples. The exact maximum is a limit I leave out, because how the private list is sized at that edge still has to be checked.

The misfit test gains from whole blocks too. Its purpose is that input keeps flowing when the output cannot be taken, yet it never checks the input that the clients receive, and it looks at no more than one sample of a misfit output. I fill its input with 0.125 and require both clients to receive all 64 samples. I then clear the stored blocks after each misfit, so the second layout cannot pass on input left from the first. The output must be zero in every sample, not just in sample 0.

These checks need two small helpers, one that makes a list filled with a value and one that copies a list's first buffer into a vector. They rely only on AuBufferListNew, AuBufferListDispose and the standard library. The comments at the top of the file and on ConstantClient describe single samples, so they have to change with the code. All the constants are exact in binary floating point, so plain equality is right throughout and no tolerance is needed.

@@ -2,9 +2,9 @@
  * Drives AuIOProcMux through a stepped test device with a tone input and 64-frame buffers,
  * installed fresh before each test. Each test attaches one or more ConstantClient callbacks to
  * separate AuDevice handles for the same device ID. It then starts, pauses or stops them, steps
- * the hardware and checks call counts, the shared input sample and the last captured output
- * sample. Client outputs are summed, so the constants 0.25 and 0.5 show who contributed: 0.75
- * means both, and 0.25 or 0.5 means only one.
+ * the hardware and checks call counts, the shared input block and every output sample of the
+ * latest cycle. Client outputs are summed, so the constants 0.25 and 0.5 show who contributed:
+ * 0.75 means both, and 0.25 or 0.5 means only one.
  */
 #include "audio/AuIOProcMux.h"
 #include "AuTestHardware.h"
@@ -13,35 +13,53 @@
 #include "platform/ZuClock.h"
 #include "support/NwConsoleCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Writes its constant into every output sample and remembers the first input
-// sample it saw.
+using BufferList = std::unique_ptr<AuBufferList, void (*)(AuBufferList*)>;
+
+// An interleaved list whose samples all hold value.
+BufferList filledList(uint32_t channels, uint32_t frames, float value) {
+    BufferList list(AuBufferListNew(channels, frames, true), AuBufferListDispose);
+    std::fill_n(static_cast<float*>(list->mBuffers[0].mData), size_t(channels) * frames, value);
+    return list;
+}
+
+// A copy of the samples in the list's first buffer, as many as its byte size says.
+std::vector<float> samplesOf(const AuBufferList* list) {
+    const AuChannelBuffer& buffer = list->mBuffers[0];
+    const auto* samples = static_cast<const float*>(buffer.mData);
+    return std::vector<float>(samples, samples + buffer.mDataByteSize / 4);
+}
+
+// Adds its constant to every output sample and remembers the latest input
+// block it saw.
 struct ConstantClient {
     // Added to every float of the first output buffer, so the captured sum identifies the clients
     // that ran.
     float value = 0;
     int cycles = 0;
-    // -100 marks that no input block has been seen yet.
-    float lastInput = -100;
+    // Every sample of the latest input block; empty while none has been seen.
+    std::vector<float> input = {};
     // The list pointer handed in on the latest call; compared across cycles, and against nullptr
     // when the mux withholds an output.
     const AuBufferList* lastOutputList = nullptr;
     uint32_t shortenTo = 0; // bytes; 0 keeps the size
 
-    // Counts the call, keeps input sample 0, and records the output list and its size before
+    // Counts the call, copies the input block, and records the output list and its size before
     // changing anything. It then adds value to each float and, if shortenTo is set, lowers the
     // reported byte size afterwards.
     AuStatus io(AuDevice*, const AuTimeStamp*, const AuBufferList* in, const AuTimeStamp*,
                 AuBufferList* out, const AuTimeStamp*, void*) {
         ++cycles;
         if (in)
-            lastInput = static_cast<const float*>(in->mBuffers[0].mData)[0];
+            input = samplesOf(in);
         lastOutputList = out;
         seenSize = out ? out->mBuffers[0].mDataByteSize : 0;
         if (out) {
@@ -80,10 +98,23 @@
         dev->setIOTarget(&c, &ConstantClient::io, nullptr);
         return dev;
     }
+    // The floats of one hardware cycle: 64 frames of two channels.
+    static constexpr size_t kCycleSamples = 128;
+    // The output samples of the latest cycle, interleaved; empty when nothing was captured.
+    std::vector<float> lastOutputBlock() {
+        const auto out = hardware->capturedOutput(id);
+        const size_t count = std::min(out.size(), kCycleSamples);
+        return std::vector<float>(out.data() + (out.size() - count), out.data() + out.size());
+    }
+    // The value that all output samples of the latest cycle share. The test fails here when one
+    // of them differs from the last.
     float lastOutputSample() {
-        const auto out = hardware->capturedOutput(id);
+        const auto block = lastOutputBlock();
         // -1000 when nothing was captured, a value no sum of the constants can produce.
-        return out.empty() ? -1000.0f : out.back();
+        if (block.empty())
+            return -1000.0f;
+        EXPECT_EQ(block, std::vector<float>(kCycleSamples, block.back()));
+        return block.back();
     }
 };
 
@@ -111,8 +142,11 @@
     hardware->step(id, 5);
     EXPECT_EQ(a.cycles, 5);
     EXPECT_EQ(b.cycles, 5);
-    // Both clients read the same input sample in the same cycle.
-    EXPECT_EQ(a.lastInput, b.lastInput);
+    // Both clients read the same input block in the same cycle: 64 frames of one channel, in
+    // which the tone leaves samples other than zero.
+    ASSERT_EQ(a.input.size(), 64u);
+    EXPECT_NE(a.input, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(a.input, b.input);
     EXPECT_EQ(lastOutputSample(), 0.75f);
     ASSERT_NE(a.lastOutputList, nullptr); // both wrote into a private list
 }
@@ -151,6 +185,32 @@
     EXPECT_EQ(hardware->step(id), 0u);
 }
 
+TEST_F(AuIOProcMuxTest, JoiningAndLeavingChangesOnlyTheCyclesInBetween) {
+    ConstantClient a{0.25f}, b{0.5f};
+    auto devA = client(a);
+    auto devB = client(b);
+    ASSERT_TRUE(devA->deviceStart());
+    hardware->step(id, 2);
+    const AuBufferList* platformList = a.lastOutputList;
+    ASSERT_TRUE(devB->deviceStart());
+    hardware->step(id, 3);
+    // With two clients, neither writes into the platform's list itself.
+    EXPECT_NE(a.lastOutputList, platformList);
+    EXPECT_NE(b.lastOutputList, platformList);
+    devB->deviceStop();
+    hardware->step(id);
+    // Alone again, a is back on the platform's list.
+    EXPECT_EQ(a.lastOutputList, platformList);
+    EXPECT_EQ(a.cycles, 6);
+    EXPECT_EQ(b.cycles, 3);
+
+    // The hardware ran on throughout, so the capture holds all six cycles in order.
+    std::vector<float> expected;
+    for (const float value : {0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.25f})
+        expected.insert(expected.end(), kCycleSamples, value);
+    EXPECT_EQ(hardware->capturedOutput(id), expected);
+}
+
 TEST_F(AuIOProcMuxTest, PausedClientContributesSilence) {
     ConstantClient a{0.25f}, b{0.5f};
     auto devA = client(a);
@@ -180,12 +240,58 @@
     ASSERT_EQ(out.size(), 128u);
     // 512 bytes is 64 frames × 2 channels × 4 bytes: neither client saw the size shortened by the
     // other.
-    const bool aFirst = a.seenSize == 512u && b.seenSize == 512u;
-    EXPECT_TRUE(aFirst); // both saw the full size despite a's shortening
-    // a shortened to 8 bytes, which is two floats, so the first two samples hold 0.25 + 0.5.
-    EXPECT_EQ(out[0], 0.75f);
-    EXPECT_EQ(out[1], 0.75f);
-    EXPECT_EQ(out[2], 0.5f); // past a's shortened mix
+    EXPECT_EQ(a.seenSize, 512u);
+    EXPECT_EQ(b.seenSize, 512u);
+    // a shortened to 8 bytes, which is two floats, so the first two samples hold 0.25 + 0.5 and
+    // all samples past a's shortened mix hold b's 0.5 alone.
+    std::vector<float> expected(out.size(), 0.5f);
+    std::fill_n(expected.begin(), 2, 0.75f);
+    EXPECT_EQ(out, expected);
+}
+
+// Both clients shorten, so a size left over from one shows in the other whichever of them the
+// mux calls first.
+TEST_F(AuIOProcMuxTest, DifferentShorteningsStayApartInEveryCycle) {
+    ConstantClient a{0.25f}, b{0.5f};
+    a.shortenTo = 8;  // one stereo frame
+    b.shortenTo = 24; // three stereo frames
+    auto devA = client(a);
+    auto devB = client(b);
+    ASSERT_TRUE(devA->deviceStart());
+    ASSERT_TRUE(devB->deviceStart());
+    // Two samples of both, four more of b, and silence where neither contributes.
+    std::vector<float> expected(kCycleSamples, 0.0f);
+    std::fill_n(expected.begin(), 6, 0.5f);
+    std::fill_n(expected.begin(), 2, 0.75f);
+    // Several cycles, so that a size carried over into the next one shows as well.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        hardware->step(id);
+        EXPECT_EQ(a.seenSize, 512u) << cycle;
+        EXPECT_EQ(b.seenSize, 512u) << cycle;
+        EXPECT_EQ(lastOutputBlock(), expected) << cycle;
+    }
+}
+
+// Cycles dispatched by hand: the device's own 64 frames, then fewer and more, all within the
+// 4096 it reported.
+TEST_F(AuIOProcMuxTest, CyclesOfOtherLengthsAreMixedInFull) {
+    ConstantClient a{0.25f}, b{0.5f};
+    auto devA = client(a);
+    auto devB = client(b);
+    ASSERT_TRUE(devA->deviceStart());
+    ASSERT_TRUE(devB->deviceStart());
+    AuIOProcMux& mux = AuIOProcMux::muxForDevice(devA.get());
+    for (const uint32_t frames : {64u, 32u, 256u}) {
+        const BufferList input = filledList(1, frames, 0.125f);
+        const BufferList output = filledList(2, frames, 0.0f);
+        const AuTimeStamp now;
+        mux.dispatchIOProcs(&now, input.get(), &now, output.get(), &now);
+        for (const ConstantClient* each : {&a, &b}) {
+            EXPECT_EQ(each->seenSize, frames * 8) << frames; // two channels of 4 bytes
+            EXPECT_EQ(each->input, std::vector<float>(frames, 0.125f)) << frames;
+        }
+        EXPECT_EQ(samplesOf(output.get()), std::vector<float>(frames * 2, 0.75f)) << frames;
+    }
 }
 
 TEST_F(AuIOProcMuxTest, AnOutputThePrivateListCannotTakeStillRunsEveryClientAndIsReportedOnce) {
@@ -204,8 +310,7 @@
     };
 
     // The device reported two output channels and at most 4096 frames.
-    const std::unique_ptr<AuBufferList, void (*)(AuBufferList*)> input(AuBufferListNew(1, 64, true),
-                                                                       AuBufferListDispose);
+    const BufferList input = filledList(1, 64, 0.125f);
     // Two outputs the mux cannot take: three channels against the two reported, and 8192 frames
     // against at most 4096.
     for (const auto& [channels, frames] : {std::pair{3u, 64u}, std::pair{2u, 8192u}}) {
@@ -217,8 +322,15 @@
         // Clients still run, but are given no output list.
         EXPECT_EQ(a.lastOutputList, nullptr) << channels;
         EXPECT_EQ(b.lastOutputList, nullptr) << channels;
-        const auto* samples = static_cast<const float*>(output->mBuffers[0].mData);
-        EXPECT_EQ(samples[0], 0.0f) << channels; // left as handed in
+        // The input keeps flowing to both.
+        EXPECT_EQ(a.input, std::vector<float>(64, 0.125f)) << channels;
+        EXPECT_EQ(b.input, std::vector<float>(64, 0.125f)) << channels;
+        // Cleared, so that the next layout cannot pass on this one's input.
+        a.input.clear();
+        b.input.clear();
+        // Every output sample is left as handed in.
+        EXPECT_EQ(samplesOf(output.get()), std::vector<float>(size_t(channels) * frames, 0.0f))
+            << channels;
     }
     EXPECT_EQ(a.cycles, 2);
     EXPECT_EQ(b.cycles, 2);
